When a helper role started under Wine gives no answer, the host tests say almost nothing about why. A timeout, a failed poll, a failed read and an ended output all come back as the same empty string, and the lines the role did write are thrown away. The sweep helper also says there was no report even when a report came without any usable field. A failed wait for a value should name the role, the missing key, the cause and whatever the role wrote instead, so that a failure can be understood from the test's output. What passes today must still pass.

The weak point is `read_line`. It returns an empty string when the time is up, when `poll` returns zero or a negative number, and when `read` returns zero or a negative number. These are different troubles: a role that hangs, a host-side system call that fails, and a program that ends early. Once the empty string is returned, nothing records which of them happened, and `errno` is lost as well.

`value` makes this worse. It keeps lines that do not match the key in `seen_` and searches them at the end, but when the search fails it returns an empty string and tells nobody what those lines were. Suppose a `mark-dead` role writes `error 5` and ends, and the test asks for `dead`. The present code returns an empty string, and an assertion on that string can only report that it is empty. The `error 5` line, the best clue there is, stays inside the object.

I want the cause kept where it is known and reported where the key is known. So `read_line` stores a short text in a new member, `trouble_`, and still returns an empty string, and `value` raises the failure when it gives up. Throwing from `read_line` would be wrong, because `value` still has to search `seen_` after a read that brings nothing, and that search can succeed. `trouble_` is cleared at the start of each `read_line`, so an earlier timeout cannot be blamed for a later miss.

Reporting inside `value`, with `ADD_FAILURE`, rather than adding a description to each assertion, also helps tests that call `value` on a temporary `wine_role`: by the time such an assertion fails, the object is gone and cannot be asked anything. The cost is a second failure entry beside the caller's own. I accept that, since the caller's entry gives the line in the test and the new one gives the reason. It would be a problem only if some test treated a missing line as a good result. The tests in this program compare the value with a particular text or require it to be non-empty, so a missing line already fails them.

With the same example, the new message is `the mark-dead role, started 1 time(s), gave no "dead" line: its output ended`, followed by `it wrote: error 5`. If a role stays silent for the default limit of 60000 ms, the cause reads `no line came within 60000 ms` instead. The number of starts comes from `restarts_ + 1`, because a role that ended before writing anything may have been started again, and that matters when judging whether the fault lies with Wine or with the program.

The `poll` result needs care, since zero and negative no longer mean the same thing. A negative result stores the `errno` text and returns. On zero I let the loop go round: the remaining time is computed again, and the existing check reports the timeout, so that message is written in one place. `left` is cut to whole milliseconds, so at worst a tiny remainder counts as expired. For `read`, the `errno` text is used only when `got` is negative; zero means that the output ended.

`trouble_` can also be empty when `value` gives up, because a blank line stops its search and so does reaching 8 lines without the key. The message has its own wording for that case. Text still in `pending_`, such as a last line without its line end, is shown as left unread, because a program that dies in the middle of a line leaves exactly that.

In `sweep`, a report such as `report failed` has no equals sign, so `fields` stays empty and the present message claims that no report came. Keeping the report text and quoting it makes the message true. A non-numeric value after the equals sign still makes `std::stoi` throw, as it does now. The existing tests should pass unchanged; to check the messages by hand, asking a role for a key it never writes is enough.

@@ -4,11 +4,13 @@
 // start the Windows-side test program in its helper roles (see
 // tests/runs/runs_roles.cpp) and find the processes it starts by a marker
 // in their command lines.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -113,9 +115,11 @@
     wine_role(const wine_role &) = delete;
     wine_role &operator=(const wine_role &) = delete;
 
-    // The next line without its line end; empty when none came in time.
+    // The next line without its line end; empty when none came, and then
+    // trouble_ says why.
     std::string read_line(int limit_ms = line_limit_ms)
     {
+        trouble_.clear();
         auto deadline = clock_type::now() + std::chrono::milliseconds(limit_ms);
         for (;;) {
             size_t end = pending_.find('\n');
@@ -128,11 +132,18 @@
             }
             int left = static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count());
-            if (left <= 0)
+            if (left <= 0) {
+                trouble_ = "no line came within " + std::to_string(limit_ms) + " ms";
                 return "";
+            }
             pollfd wanted = {output_, POLLIN, 0};
-            if (poll(&wanted, 1, left) <= 0)
+            int ready = poll(&wanted, 1, left);
+            if (ready < 0) {
+                trouble_ = std::string("poll failed: ") + strerror(errno);
                 return "";
+            }
+            if (ready == 0)
+                continue; // the time is up, which the check above reports
             char buffer[512];
             ssize_t got = read(output_, buffer, sizeof buffer);
             if (got == 0 && restarts_ < 2 && ended_before_a_word()) {
@@ -142,8 +153,10 @@
                 deadline = clock_type::now() + std::chrono::milliseconds(limit_ms);
                 continue;
             }
-            if (got <= 0)
+            if (got <= 0) {
+                trouble_ = got < 0 ? std::string("read failed: ") + strerror(errno) : "its output ended";
                 return "";
+            }
             heard_ = true;
             pending_.append(buffer, static_cast<size_t>(got));
         }
@@ -162,6 +175,16 @@
         for (const auto &line : seen_)
             if (line.compare(0, key.size() + 1, key + " ") == 0)
                 return line.substr(key.size() + 1);
+        // No test does without the value it asks for: say here what came
+        // instead, as the caller may hold the role only as a temporary.
+        std::ostringstream heard;
+        for (const auto &line : seen_)
+            heard << "\n  it wrote: " << line;
+        if (!pending_.empty())
+            heard << "\n  left unread: " << pending_;
+        ADD_FAILURE() << "the " << arguments_[0] << " role, started " << restarts_ + 1 << " time(s), gave no \""
+                      << key << "\" line: "
+                      << (trouble_.empty() ? "a blank line or 8 others came instead" : trouble_) << heard.str();
         return "";
     }
     void close_input()
@@ -222,6 +245,7 @@
     }
 
     std::vector<std::string> arguments_;
+    std::string trouble_; // why the last read_line got no line
     int restarts_ = 0;
     bool heard_ = false;
     pid_t pid_ = -1;
@@ -235,7 +259,8 @@
 {
     wine_role role({"sweep", windows_path(folder), pattern});
     std::map<std::string, int> fields;
-    std::istringstream words(role.value("report"));
+    std::string report = role.value("report");
+    std::istringstream words(report);
     std::string word;
     while (words >> word) {
         size_t equals = word.find('=');
@@ -243,7 +268,7 @@
             fields[word.substr(0, equals)] = std::stoi(word.substr(equals + 1));
     }
     if (fields.empty())
-        ADD_FAILURE() << "the sweep role gave no report";
+        ADD_FAILURE() << "no k=v in the sweep role's report \"" << report << "\"";
     return fields;
 }
 
